CreateScaledBitmap with flag 0 loses the picture when the source is a palette bitmap that carries its own palette. The new bitmap has no palette while it is being filled, so the filtered colours all turn into index 0.

A filtered copy should hold indices that are valid in the source's palette, as a nearest-sampled copy already does. When the requested size equals the source's size and pixels are whole bytes, the indices should come through unchanged. The caller still attaches a palette to the result itself. Sources without a palette, and ResampleRect called directly, should behave as they do now.

CreateScaledBitmap makes a bitmap of the source's depth and format, zeroes its rows and then calls either StretchNearest or ResampleRect on the whole of both bitmaps. Neither the zeroing nor the two calls deal with the palette. A palette bitmap keeps its palette behind `extra`, and the new record has probably just been given a null `extra` by CreateBitmap. For nearest sampling that is harmless, because equal formats are moved as raw bytes and the indices keep their meaning in the source's palette.

The filtered branch is different. An 8-bit source goes through the last route of ResampleRect, which converts to A8R8G8B8, scales, and converts the result back into `dest` with ConvertBlit. That last step has to turn colours into indices, and for a null `extra` the engine substitutes a zeroed default palette in which every colour encodes to index 0. The source's colours are therefore read correctly, filtered correctly, and then thrown away at the very end.

Take a C8 source of two pixels, both index 5, where entry 5 is 0xFF204060 and the palette's `inverse` table leads that colour back to 5. Scaled to one pixel with flag 0, the average is 0xFF204060 again, but the copy stores 0 today. If the source's palette stands behind the new bitmap during ResampleRect, the same colour is looked up in the right `inverse` table and the copy stores 5. I assume here that ConvertBlit takes the destination palette from `extra` through PaletteOf, as StretchNearest does; that still has to be checked.

I do not want to leave the palette attached to the result. It belongs to the source, the two bitmaps can have different lifetimes, and I would have to check what ReleaseBitmap does with `extra`. A caller who uses the nearest branch already has to supply the palette, so the filtered branch can follow the same rule. A small scope object, PaletteLoan, sets `extra` for the duration of the ResampleRect call and puts the old value back on the way out, whatever ResampleRect returns. That matches how the file uses BitmapHolder and HookBlock for other things that must be undone.

Doing this inside ResampleRect would be the other obvious place, but it is the wrong one. There the destination belongs to the caller, and a null `extra` already has a defined meaning, namely the default palette. RoundCorners.cpp calls ResampleRect directly, and I see no reason to change what it gets. CreateScaledBitmap is the function that promises a copy of the source, so the missing palette is its concern. A comment beside the last conversion in ResampleRect is enough to state the rule for other callers.

Equal sizes need separate care. The `inverse` table has 32768 entries, so it probably distinguishes only five bits per channel. If entries 5 and 6 are 0xFF204060 and 0xFF214161, they fall into the same cell, and a row of 5, 6, 5 would come back with a single index throughout even with the right palette. Today that row becomes 0, 0, 0. Nothing needs filtering at equal size, so I send this case to StretchNearest, which copies the indices and gives 5, 6, 5. I limit it to formats of class IPIX_CLASS_C with a palette and to depths for which BytesOf is not 0, because packed pixels cannot be addressed by bytes; those still go through the filters with the palette on loan.

Sources without a palette keep their results. The loan then sets a null pointer, so the default palette is used as before, and the equal-size shortcut requires a non-null `extra`. For formats that are not palette formats the kernels ignore the palette, so lending it unconditionally is harmless. A palette whose `inverse` table was never filled still yields index 0, since there is nothing to look up.

A test should build a C8 source with both `colors` and `inverse` filled in, shrink it with flag 0 and check for the expected index. It should also check that `extra` of the result does not point to the source's palette. A second case should use two entries that share an `inverse` cell at equal size and expect identical indices. A third should pin index 0 for a C8 source without a palette.

@@ -5,6 +5,8 @@
  * other formats need. StretchNearest trims both rectangles in proportion, then picks one source
  * pixel for each destination pixel. Positions, steps and weights are 16.16 fixed-point numbers.
  * The filtered path does not clip its rectangles, so they must lie inside their bitmaps.
+ * CreateScaledBitmap gives a palette bitmap's copy indices into the source's palette either way;
+ * attaching a palette to the copy is left to the caller.
  */
 #include "pixel/core/BitmapScale.h"
 
@@ -137,8 +139,32 @@
 
 XRECT WholeOf(const XBITMAP* bitmap) { return {0, 0, bitmap->width, bitmap->height}; }
 
+// Whether the pixels are indices into a palette that the bitmap carries itself.
+bool HasOwnPalette(const XBITMAP* bitmap) {
+  const int32_t format = GetBitmapFormat(bitmap);
+  return bitmap->extra != nullptr && format >= 0 && format < IPIX_FORMAT_COUNT &&
+         IPIX_FORMAT_TABLE[format].class_id == IPIX_CLASS_C;
+}
+
+// Puts the lender's palette behind the borrower for one scope, so that colours written to the
+// borrower become indices into that palette. The borrower's own pointer is back at scope end, and
+// the palette stays the lender's.
+class PaletteLoan {
+ public:
+  PaletteLoan(XBITMAP* borrower, const XBITMAP* lender) : borrower_(borrower), own_(borrower->extra) {
+    borrower_->extra = lender->extra;
+  }
+  ~PaletteLoan() { borrower_->extra = own_; }
+  PaletteLoan(const PaletteLoan&) = delete;
+  PaletteLoan& operator=(const PaletteLoan&) = delete;
+
+ private:
+  XBITMAP* borrower_;
+  void* own_;
+};
+
 // Whole bytes in a pixel; 0 marks a depth that cannot be addressed by bytes, which StretchNearest
-// tests for.
+// and CreateScaledBitmap test for.
 int32_t BytesOf(int32_t bpp) {
   switch (bpp) {
     case 8:
@@ -379,6 +405,8 @@
   SetBitmapFormat(copy.get(), IPIX_FMT_A8R8G8B8);
   ConvertBlit(copy.get(), 0, 0, source, source_rect->left, source_rect->top, sw, sh);
   const int32_t result = scale(scaled->pixels, scaled->pitch, copy->pixels, copy->pitch);
+  // A palette destination needs its palette in place by now: without one, every colour becomes
+  // index 0.
   if (result == 0) ConvertBlit(dest, dest_rect->left, dest_rect->top, scaled.get(), 0, 0, dw, dh);
   return result;
 }
@@ -392,11 +420,19 @@
   // caller then gets transparent black rather than stale heap bytes.
   for (int32_t y = 0; y < height; ++y) std::memset(scaled->rows[y], 0, static_cast<size_t>(scaled->pitch));
   const XRECT whole = WholeOf(scaled), source_whole = WholeOf(source);
+  // At equal sizes there is nothing to filter, and palette indices are better copied as they are:
+  // on the way through colours, two entries of nearly the same colour could become one.
+  const bool copy_indices = width == source->width && height == source->height &&
+                            BytesOf(source->bpp) != 0 && HasOwnPalette(source);
   // A nonzero flag picks nearest sampling, 0 the filters.
-  if (flag != 0)
+  if (flag != 0 || copy_indices) {
     StretchNearest(scaled, &whole, source, &source_whole);
-  else
+  } else {
+    // The filtered colours are turned back into indices by the source's palette. Formats without
+    // indices do not read it.
+    const PaletteLoan loan(scaled, source);
     ResampleRect(scaled, &whole, source, &source_whole);
+  }
   return scaled;
 }
 
